The end-to-end tests register their driver profiles only for the 64-bit worker, so the path through ASIOserv.exe is never compared sample for sample here. Run the routing, custom mapping, rate change, pause, volume, flush latency and killed-worker tests against each worker, with the worker shown in the test's name. Also cover one host that plays a 64-bit and a 32-bit driver in turn, each into its own captures. Keep the existing checks as strict as they are. These tests may fail where the 32-bit worker or driver is not built.

The tests describe the whole chain, but the chain they run has only one of the two workers in it. Each of the seven tests builds its Profile from a name, a class id and values, and passes no registry view. Without a view, the profile goes to the 64-bit one, so ASIOserv64.exe plays it. A fault that exists only in ASIOserv.exe passes through all seven of these tests unseen.

That matters because the two workers are separate executables. Pointer and size_t widths differ between them, and so does the driver DLL they load. Channel routing, draining at a format change and latency accounting are the places where such a difference would do harm, and they are what these tests check. What a listener hears through a 32-bit driver deserves the same sample-for-sample comparison.

The support code already has what is needed. EachWorkerTest is parameterised over WorkerBitness, its view() gives the registry view for the current worker, and bitness_name turns the parameter into the instance name. I derive EndToEndByWorker from it and instantiate it over kWorkerBitnesses. The tests that hold for either worker become TEST_P and pass view() to their Profile.

The alternative is a loop over the two workers inside each test, as the routing test already loops over its rows. I prefer parameterised tests, because a fatal ASSERT in the x64 pass would otherwise end the test before x86 ran. With separate instances the failing worker stands in the test name, and one worker can be selected with a filter.

For x64 nothing about the profile changes. The WorkerBitness entry for x64 has a null view, which is also the default of the Profile constructor. So "e2e Rates" in the x64 instance is registered exactly as it is today. In the x86 instance view() is "32", and the same name, class id and values go to the 32-bit view, where ASIOserv.exe is the worker that plays them.

The killed-worker test needs more than a view. At present it walks this process's worker children and keeps the pid only when the executable is ASIOserv64.exe. Suppose the children are ASIOserv.exe with pid 400 and ASIOserv64.exe with pid 500. The present lines pick 500 whichever driver is playing. For a 32-bit driver that would kill an idle process, and the test would wait two seconds for a failure that never comes.

With the new lines the test asks running_workers for GetParam().executable. For the same two children the x64 instance picks 500 and the x86 instance picks 400. If there are several matches it takes the last one, as the present loop does. An empty result still stops the test with the "no worker found" message.

This test is also what proves that the x86 instances really go through the 32-bit worker. If a profile in the 32-bit view were played by ASIOserv64.exe after all, killing ASIOserv.exe would not disturb the output, and the check that the dead worker was noticed would fail. The other six tests do not check which worker plays, so they would not detect that mix-up by themselves.

The flush test does its work in the free function flush_and_compare_latency, which builds its own Profile. A free function has no access to the fixture's view(), so the view becomes its third parameter and the test passes it in. The three latency and buffer rows stay as they are. The test depends on wall-clock time, but its bound already allows for the time twhost's calls took, so I expect the same bound to hold for ASIOserv.exe. That is still something to confirm by running it.

Separate instances leave one case open: a single host that uses both workers. A user who changes the output device from a 64-bit driver to a 32-bit one does exactly this, within one loaded component. I add a test that registers one driver in each view, lists the devices once, and plays the drivers alternately for two turns. The 64-bit driver gets the signal with seed 1 and the 32-bit driver the signal with seed 2, each in its own folder.

Each folder must then hold two captures, and both must match that driver's own signal. If a play reached the wrong driver, the capture count would be wrong in both folders, and the samples would differ as well. This test uses the plain EndToEnd fixture, because it needs both workers at once. For the same reason it checks missing_pieces for both entries itself before it registers anything.

The new test also waits until this process has no worker children once the component is unloaded. Other tests look up workers by executable name among the children of this process. A spare still on its way out could be mistaken for the one that plays. The spare-worker test already waits in this way for the 64-bit workers, and I use the same limit of 3000 ms for workers of either bitness.

With this test there are three places that load lowpath.dll into the test process and take the output entry from its factory. The two present ones repeat the same five lines, so I move those into HostedComponent. The host is declared before the component, so the component is still unloaded first, as with the present local variables. The spare-worker test itself stays on the 64-bit worker, and workers64 becomes a call to running_workers with that executable name.

Two consequences are visible from outside. The seven tests get names such as Workers/EndToEndByWorker.PauseAndResumeLoseNothing/x86, so a filter that selects them by their old names has to be adjusted. And on a machine without the 32-bit worker or driver, the x86 instances and the new test fail with a message naming what is missing. That matches how EndToEnd already treats an incomplete build, and I prefer it to a silent gap. The opening comment of the file names only ASIOserv64.exe, so it has to mention both workers.

@@ -1,6 +1,7 @@
-// The whole chain: twhost.exe loads lowpath.dll, which drives ASIOserv64.exe,
-// which plays into the virtual driver; the driver's capture is compared with
-// what was played, sample for sample.
+// The whole chain: twhost.exe loads lowpath.dll, which drives ASIOserv64.exe or,
+// for a driver of the 32-bit registry view, ASIOserv.exe, which plays into the
+// virtual driver; the driver's capture is compared with what was played, sample
+// for sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,12 @@
   }
 };
 
+// What must hold whichever worker plays: each test runs once per worker, with
+// its profile in the registry view() that this worker's drivers are found in.
+class EndToEndByWorker : public e2e::EachWorkerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, EndToEndByWorker, ::testing::ValuesIn(e2e::kWorkerBitnesses), e2e::bitness_name);
+
 struct Routing {
   const char* what;
   const char* clsid;
@@ -81,7 +88,7 @@
   bool warns;
 };
 
-TEST_F(EndToEnd, RoutesEachLayoutBitExact) {
+TEST_P(EndToEndByWorker, RoutesEachLayoutBitExact) {
   const Routing rows[] = {
       {"16-bit stereo on a stereo Int32LSB driver",
        "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
@@ -123,7 +130,7 @@
     TempFolder folder("routing");
     std::vector<std::string> values = profile_values(folder, row.driver);
     values.push_back(kClock);
-    Profile profile("e2e Routing", row.clsid, values);
+    Profile profile("e2e Routing", row.clsid, values, view());
     twhost::WavFormat f = twhost::wav_format(44100, row.channels, row.bits, row.mask);
     std::vector<double> samples = e2e::signal(22050, row.channels, row.bits);
     e2e::write_wav(folder.file("in.wav"), f, samples);
@@ -135,11 +142,11 @@
   }
 }
 
-TEST_F(EndToEnd, CustomMappingFromTheStoredConfigurationDuplicatesLeftAndRight) {
+TEST_P(EndToEndByWorker, CustomMappingFromTheStoredConfigurationDuplicatesLeftAndRight) {
   TempFolder folder("mapping");
   const char* clsid = "{6C1F0D10-0001-4E2E-9A3B-000000000004}";
   std::vector<std::string> values = profile_values(folder, {"Channels=4", kClock});
-  Profile profile("e2e Quad", clsid, values);
+  Profile profile("e2e Quad", clsid, values, view());
   // The mapping as the component stores it: Left, Right, Left, Right.
   Guid driver{}, device{0x0e2e0e2e, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
   ASSERT_TRUE(twhost::parse_guid(clsid, driver));
@@ -164,10 +171,10 @@
   EXPECT_NE(again.out.find("Both pairs"), std::string::npos) << again.out;
 }
 
-TEST_F(EndToEnd, RateChangeMidPlayDrainsTheOldFormatAndReconfiguresOnce) {
+TEST_P(EndToEndByWorker, RateChangeMidPlayDrainsTheOldFormatAndReconfiguresOnce) {
   TempFolder folder("rate");
   Profile profile("e2e Rates", "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
-                  profile_values(folder, {"Channels=2", kClock}));
+                  profile_values(folder, {"Channels=2", kClock}), view());
   twhost::WavFormat a = twhost::wav_format(44100, 2, 24), b = twhost::wav_format(48000, 2, 24);
   std::vector<double> first = e2e::signal(30000, 2, 24, 1), second = e2e::signal(30000, 2, 24, 2);
   e2e::write_wav(folder.file("in.wav"), a, first);
@@ -183,10 +190,10 @@
   expect_match({b, 30000, second}, new_rate, {});
 }
 
-TEST_F(EndToEnd, PauseAndResumeLoseNothing) {
+TEST_P(EndToEndByWorker, PauseAndResumeLoseNothing) {
   TempFolder folder("pause");
   Profile profile("e2e Pause", "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
-                  profile_values(folder, {"Channels=2", kClock}));
+                  profile_values(folder, {"Channels=2", kClock}), view());
   twhost::WavFormat f = twhost::wav_format(44100, 2, 24);
   std::vector<double> samples = e2e::signal(44100, 2, 24);
   e2e::write_wav(folder.file("in.wav"), f, samples);
@@ -196,10 +203,10 @@
   expect_match({f, 44100, samples}, e2e::joined_captures(folder), {});
 }
 
-TEST_F(EndToEnd, VolumeMinus6dBScalesEverySample) {
+TEST_P(EndToEndByWorker, VolumeMinus6dBScalesEverySample) {
   TempFolder folder("volume");
   Profile profile("e2e Volume", "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
-                  profile_values(folder, {"Channels=2", kClock}));
+                  profile_values(folder, {"Channels=2", kClock}), view());
   twhost::WavFormat f = twhost::wav_format(44100, 2, 24);
   std::vector<double> samples = e2e::signal(22050, 2, 24);
   e2e::write_wav(folder.file("in.wav"), f, samples);
@@ -214,24 +221,24 @@
 // A flush drops what was queued; the frames it dropped are the latency the
 // output reported just before it, less what the driver played while twhost's
 // calls took (on a busy machine, more than a few ms).
-void flush_and_compare_latency(const char* driver_latency, long buffer);
+void flush_and_compare_latency(const char* driver_latency, long buffer, const char* view);
 
 // The driver's output latency is part of it: what the driver held is dropped too.
-TEST_F(EndToEnd, FlushDropsTheQueueAndTheReportedLatencyIsWhatWasDropped) {
+TEST_P(EndToEndByWorker, FlushDropsTheQueueAndTheReportedLatencyIsWhatWasDropped) {
   const struct {
     const char* latency;
     long buffer;
   } rows[] = {{"OutputLatency=256", 256}, {"OutputLatency=6000", 256}, {"OutputLatency=2048", 512}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.latency);
-    flush_and_compare_latency(row.latency, row.buffer);
-  }
-}
-
-void flush_and_compare_latency(const char* driver_latency, long buffer) {
+    flush_and_compare_latency(row.latency, row.buffer, view());
+  }
+}
+
+void flush_and_compare_latency(const char* driver_latency, long buffer, const char* view) {
   TempFolder folder("flush");
   Profile profile("e2e Flush", "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
-                  profile_values(folder, {"Channels=2", "BufferSize=" + std::to_string(buffer), driver_latency}));
+                  profile_values(folder, {"Channels=2", "BufferSize=" + std::to_string(buffer), driver_latency}), view);
   const uint32_t rate = 44100;
   twhost::WavFormat f = twhost::wav_format(rate, 2, 32);
   // Channel 0 counts frames, so every captured frame says where it came from.
@@ -278,18 +285,39 @@
   EXPECT_GT(latency, 0.25);
 }
 
+// The component loaded into this process as twhost loads it, and its output
+// entry; unloaded before the host it was given goes.
+struct HostedComponent {
+  twhost::StandardHost host{false};
+  twhost::LoadedComponent component{twhost::executable_directory() + L"lowpath.dll", host.registry};
+  OutputEntry& entry = output_entry();
+
+ private:
+  OutputEntry& output_entry() {
+    ServiceBase* s = nullptr;
+    component.factory(tw_guids::output_entry_class)->create(&s);
+    return *static_cast<OutputEntry*>(s);
+  }
+};
+
+// This process's workers of one executable, in the order the system lists them.
+std::vector<DWORD> running_workers(const wchar_t* executable) {
+  std::vector<DWORD> ids;
+  for (const e2e::WorkerChild& w : e2e::worker_children(GetCurrentProcessId()))
+    if (_wcsicmp(w.executable.c_str(), executable) == 0) ids.push_back(w.pid);
+  return ids;
+}
+
 // The worker dies under the host: a call fails with a message as soon as the
 // worker's beat is late, long before any deadline, the host goes on, and a new
-// output on the same device plays.
-TEST_F(EndToEnd, KilledWorkerFailsTheNextCallAndANewOutputPlays) {
+// output on the same device plays. That the call fails also shows that the
+// driver was played by the worker of its registry view.
+TEST_P(EndToEndByWorker, KilledWorkerFailsTheNextCallAndANewOutputPlays) {
   TempFolder folder("kill");
   Profile profile("e2e Kill", "{6C1F0D10-0001-4E2E-9A3B-000000000001}",
-                  profile_values(folder, {"Channels=2", "ClockSpeed=2"}));
-  twhost::StandardHost host(false);
-  twhost::LoadedComponent component(twhost::executable_directory() + L"lowpath.dll", host.registry);
-  ServiceBase* s = nullptr;
-  component.factory(tw_guids::output_entry_class)->create(&s);
-  OutputEntry& entry = *static_cast<OutputEntry*>(s);
+                  profile_values(folder, {"Channels=2", "ClockSpeed=2"}), view());
+  HostedComponent hosted;
+  OutputEntry& entry = hosted.entry;
   const twhost::OutputDevice device = twhost::find_device(twhost::list_devices(entry), profile.name());
 
   twhost::WavFormat f = twhost::wav_format(44100, 2, 24);
@@ -327,11 +355,11 @@
       }
     }
     ASSERT_GT(output->latency(), 0.0);
-    // The 64-bit worker plays; a 32-bit one may be a spare that listed other tests' drivers.
-    DWORD pid = 0;
-    for (const e2e::WorkerChild& w : e2e::worker_children(GetCurrentProcessId()))
-      if (_wcsicmp(w.executable.c_str(), L"ASIOserv64.exe") == 0) pid = w.pid;
-    ASSERT_NE(pid, 0u) << "no worker found";
+    // The worker of the driver's view plays; one of the other bitness may be a
+    // spare that listed other drivers.
+    const std::vector<DWORD> playing = running_workers(GetParam().executable);
+    ASSERT_FALSE(playing.empty()) << "no worker found";
+    const DWORD pid = playing.back();
     corekit::win::unique_handle worker(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     ASSERT_TRUE(TerminateProcess(worker.get(), 1));
     ASSERT_EQ(WaitForSingleObject(worker.get(), 5000), WAIT_OBJECT_0);
@@ -364,10 +392,7 @@
 
 // This process's 64-bit workers.
 std::vector<DWORD> workers64() {
-  std::vector<DWORD> ids;
-  for (const e2e::WorkerChild& w : e2e::worker_children(GetCurrentProcessId()))
-    if (_wcsicmp(w.executable.c_str(), L"ASIOserv64.exe") == 0) ids.push_back(w.pid);
-  return ids;
+  return running_workers(L"ASIOserv64.exe");
 }
 
 template <class Condition>
@@ -389,11 +414,8 @@
   std::vector<double> samples = e2e::signal(22050, 2, 16);
   e2e::write_wav(folder.file("in.wav"), f, samples);
   {
-    twhost::StandardHost host(false);
-    twhost::LoadedComponent component(twhost::executable_directory() + L"lowpath.dll", host.registry);
-    ServiceBase* s = nullptr;
-    component.factory(tw_guids::output_entry_class)->create(&s);
-    OutputEntry& entry = *static_cast<OutputEntry*>(s);
+    HostedComponent hosted;
+    OutputEntry& entry = hosted.entry;
     const twhost::OutputDevice device = twhost::find_device(twhost::list_devices(entry), profile.name());
     auto play_once = [&] {
       twhost::OutputRef output(entry, device.id, 0.5);
@@ -419,6 +441,51 @@
   std::vector<std::string> files = e2e::captures(folder);
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& file : files) expect_match({f, 22050, samples}, twhost::decode_file(file), {});
+}
+
+// A driver of each registry view in one host, as when a user changes the output
+// device: one listing holds both, and they play in turn, twice, each into its
+// own captures.
+TEST_F(EndToEnd, OneHostPlaysTheDriversOfBothViewsInTurn) {
+  for (const e2e::WorkerBitness& bitness : e2e::kWorkerBitnesses) {
+    const std::string missing = e2e::missing_pieces(bitness);
+    ASSERT_TRUE(missing.empty()) << "the " << bitness.name << " chain is not built here; missing: " << missing;
+  }
+  struct Driver {
+    Driver(const e2e::WorkerBitness& bitness, const std::string& clsid, uint32_t seed)
+        : folder(std::string("view_") + bitness.name),
+          profile(std::string("e2e View ") + bitness.name, clsid, profile_values(folder, {"Channels=2", kClock}),
+                  bitness.view),
+          samples(e2e::signal(22050, 2, 24, seed)) {}
+    TempFolder folder;
+    Profile profile;
+    std::vector<double> samples;  // different for each driver, so a mix-up shows
+  };
+  const Driver drivers[] = {{e2e::kWorkerBitnesses[0], "{6C1F0D10-0001-4E2E-9A3B-000000000008}", 1},
+                            {e2e::kWorkerBitnesses[1], "{6C1F0D10-0001-4E2E-9A3B-000000000009}", 2}};
+  const twhost::WavFormat f = twhost::wav_format(44100, 2, 24);
+  for (const Driver& driver : drivers) e2e::write_wav(driver.folder.file("in.wav"), f, driver.samples);
+  {
+    HostedComponent hosted;
+    const std::vector<twhost::OutputDevice> devices = twhost::list_devices(hosted.entry);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.profile.name() + ", turn " + std::to_string(turn));
+        const twhost::OutputDevice& device = twhost::find_device(devices, driver.profile.name());
+        twhost::OutputRef output(hosted.entry, device.id, 0.5);
+        play_here(output.get(), device.name, driver.folder.file("in.wav"));
+      }
+    }
+  }
+  // Other tests look for workers among this process's children: leave none.
+  EXPECT_TRUE(within(3000, [] { return e2e::worker_children(GetCurrentProcessId()).empty(); }))
+      << "a worker outlived the component";
+  for (const Driver& driver : drivers) {
+    SCOPED_TRACE(driver.profile.name());
+    std::vector<std::string> files = e2e::captures(driver.folder);
+    ASSERT_EQ(files.size(), 2u) << "one capture per turn";
+    for (const std::string& file : files) expect_match({f, 22050, driver.samples}, twhost::decode_file(file), {});
+  }
 }
 
 // A worker killed while the devices are listed: the device is missing, and
